The inspection tools of the player window state several of their rules twice. A menu item is built in one list and gets its handler in another, so a new item can be left without a handler. The refusal to go to a frame without an open device is spelled out in two functions. The stepping keys are named once to filter and again to choose the button, and the wheel has one loop per direction. Please state each of these once, so that they cannot drift apart. Nothing the user sees may change: items, keys, messages and stepping stay as they are.

I start with the menu items, because there the duplication can actually cause a mistake. `BuildInspectionTools` creates `SaveFrame1`, `CopyFrame1`, `GoToFrame1` and `FrameInfo1` through `AddItem`, which sets the object name and the shortcut and appends the action to its menu. Four separate `ConnectMenuItem` calls then attach the handlers. The same four members are therefore listed twice, and nothing ties the two lists together. A fifth item added to the first list alone would compile, appear in the menu and do nothing when chosen.

The natural cure is for `AddItem` to take the handler as well and to connect the item itself. It cannot do so as the free static function it is today, because `ConnectMenuItem` is a private member of `TTavolenForm`. Declaring a new member would mean changing the header, which I want to leave alone. A lambda inside `BuildInspectionTools` that captures `this` has the access it needs, and that function contains all four calls that create these items, so I move the body of `AddItem` there and keep its name.

The order of the menus does not change. The separator `N2` is still added first, then the save and copy items go into `KF1`, then the go-to and information items go into `Show1`. The one difference is that an item is now connected before the next one is created, and before its own member has been assigned. `ConnectMenuItem` receives the action as an argument, so it probably has no need of the member, but its body is worth a glance to confirm that.

The second repetition is the refusal when no device is open. `GoToFrame1Click` and `GoToText` both compare `OpenDeviceId()` with 0 and throw `EMCIDeviceError` with the same Japanese message. It is tempting to drop one of the checks, but both have a purpose. The check in `GoToFrame1Click` keeps the dialog from opening when there is nowhere to go. `GoToText` is public, so it can be called without that handler, and it must refuse before it reads the player in `FrameOfText`.

So I keep both checks and move the condition and the text into one small static function, `RequireOpenDevice`, which takes the player by const reference. `OpenDeviceId()` is a const member, so that is enough. `TMediaPlayer` has a similar check of its own, but it is private. With device id 0 both functions still throw the same exception type with the same text as their first act, and with any other id they carry on as before.

The third repetition is in the key filter. The code first returns false unless the key is `Qt::Key_Period` or `Qt::Key_Comma`, and then compares with `Qt::Key_Period` again to choose between `btStep` and `btBack`. The second expression relies on the first: anything that is not a period is taken for a comma. If somebody let a third key through the filter and forgot the conditional, that key would silently step back. A `switch` over `Key->key()` puts each key beside its button, and its `default` branch returns false.

A period without modifiers shows that the results match. Today it passes the filter and the conditional yields `btStep`; with the `switch`, the first case assigns `btStep`. A comma gives `btBack` both ways. For the letter A, the present filter returns false before any button is chosen, and the `default` branch does the same. The modifier test above stays where it is, so a key held with Ctrl still leaves before the `switch` is reached. `Button` needs no initial value, because every path that continues past the `switch` has assigned it.

The fourth repetition is in `WheelOverPicture`, where two loops differ only in sign. One runs while `m_wheelDelta` is at or below `-WheelNotch`, adds a notch and steps forward. The other runs while it is at or above `WheelNotch`, subtracts a notch and steps back. I replace them with one loop that runs while the absolute value is at least `WheelNotch`. The sign of the accumulated turn decides both the correction and the button.

Suppose the accumulated turn is -250, with `WheelNotch` at 120. The present first loop goes to -130 and steps forward, goes to -10 and steps forward again, and then stops; the second loop never starts. The new loop makes the same two corrections and the same two forward steps, and it also leaves -10 for the next event. For exactly 120, both versions step back once and leave 0. For 119, neither steps.

I also considered dividing by `WheelNotch` to get the number of notches and keeping the remainder. That would be shorter, but it behaves differently when `StepFromKey` raises. The loops take one notch off before each step, so an exception caught by `fw::guard` leaves the later notches in `m_wheelDelta`. With a division done up front, those notches would be lost. The single loop still corrects the accumulator before each step, so it keeps the present behaviour in that case too.

I leave the test for an open device in `StepFromKey` out of `RequireOpenDevice`, because its contract is different: the header says that it does nothing without a device, whereas the go-to operations raise. Merging the two would make an error box appear for a stray period key. For the absolute value I use `qAbs`, which comes with the Qt headers already included, so no new include is needed.

Tests should pin down behaviour, since the structure is all that changes. Triggering each of the four actions should reach its handler, and the names, shortcuts and menu order should be as they are now. Both go-to entry points should raise the same message without a device, and the dialog must not open. For the wheel, I would check turns of -250, 119 and 120, and a partial turn completed by a second event. For the keys, a period, a comma, a letter and a period with Ctrl cover the branches.

@@ -48,8 +48,17 @@
         }
         auto* Key = static_cast<QKeyEvent*>(Event);
         if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (Key->key() != Qt::Key_Period && Key->key() != Qt::Key_Comma) return false;
-        const TMPBtnType Button = Key->key() == Qt::Key_Period ? btStep : btBack;
+        TMPBtnType Button;
+        switch (Key->key()) {
+            case Qt::Key_Period:
+                Button = btStep;
+                break;
+            case Qt::Key_Comma:
+                Button = btBack;
+                break;
+            default:
+                return false;
+        }
         fw::guard([&] { m_form->StepFromKey(Button); });
         return true;
     }
@@ -58,30 +67,30 @@
     TTavolenForm* m_form;
 };
 
-static QAction* AddItem(QMenu* Menu, const char* Name, const QString& Caption,
-                        const QKeySequence& Key) {
-    auto* Item = new QAction(Caption, Menu);
-    Item->setObjectName(QString::fromLatin1(Name));
-    Item->setShortcut(Key);
-    Menu->addAction(Item);
-    return Item;
-}
-
 void TTavolenForm::BuildInspectionTools() {
+    // Adds an item at the end of a menu and gives it its key and its handler.
+    const auto AddItem = [this](QMenu* Menu, const char* Name, const QString& Caption,
+                                const QKeySequence& Key,
+                                void (TTavolenForm::*Handler)(TObject*)) {
+        auto* Item = new QAction(Caption, Menu);
+        Item->setObjectName(QString::fromLatin1(Name));
+        Item->setShortcut(Key);
+        Menu->addAction(Item);
+        ConnectMenuItem(Item, Handler);
+        return Item;
+    };
     N2 = KF1->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
     SaveFrame1 = AddItem(KF1, "SaveFrame1", QStringLiteral("フレームを画像として保存…"),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                         &TTavolenForm::SaveFrame1Click);
     CopyFrame1 = AddItem(KF1, "CopyFrame1", QStringLiteral("フレームをクリップボードへコピー"),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                         &TTavolenForm::CopyFrame1Click);
     GoToFrame1 = AddItem(Show1, "GoToFrame1", QStringLiteral("フレームへ移動…"),
-                         QKeySequence(Qt::CTRL | Qt::Key_G));
-    FrameInfo1 =
-        AddItem(Show1, "FrameInfo1", QStringLiteral("フレーム情報"), QKeySequence(Qt::Key_F2));
-    ConnectMenuItem(SaveFrame1, &TTavolenForm::SaveFrame1Click);
-    ConnectMenuItem(CopyFrame1, &TTavolenForm::CopyFrame1Click);
-    ConnectMenuItem(GoToFrame1, &TTavolenForm::GoToFrame1Click);
-    ConnectMenuItem(FrameInfo1, &TTavolenForm::FrameInfo1Click);
+                         QKeySequence(Qt::CTRL | Qt::Key_G), &TTavolenForm::GoToFrame1Click);
+    FrameInfo1 = AddItem(Show1, "FrameInfo1", QStringLiteral("フレーム情報"),
+                         QKeySequence(Qt::Key_F2), &TTavolenForm::FrameInfo1Click);
 
     SaveFrameDialog1 = std::make_unique<fw::SaveDialog>();
     SaveFrameDialog1->setFilter(QStringLiteral("PNG 画像|*.png|すべてのファイル|*.*"));
@@ -92,8 +101,13 @@
 
 // ---- go to a frame ---------------------------------------------------------------------------
 
+// Going to a frame needs an open device; raises the device's own message without one.
+static void RequireOpenDevice(const TMediaPlayer& Player) {
+    if (Player.OpenDeviceId() == 0) throw EMCIDeviceError("MCI デバイスがありません");
+}
+
 void TTavolenForm::GoToFrame1Click(TObject* Sender) {
-    if (MediaPlayer1->OpenDeviceId() == 0) throw EMCIDeviceError("MCI デバイスがありません");
+    RequireOpenDevice(*MediaPlayer1);
     TGoToFrameDialog Dialog(this);
     Dialog.OnGo = [this](const QString& Text) { GoToText(Text); };
     Dialog.exec();
@@ -123,7 +137,7 @@
 }
 
 void TTavolenForm::GoToText(const QString& Text) {
-    if (MediaPlayer1->OpenDeviceId() == 0) throw EMCIDeviceError("MCI デバイスがありません");
+    RequireOpenDevice(*MediaPlayer1);
     const std::int32_t Frame = FrameOfText(*MediaPlayer1, Text);
     PauseHere();
     MediaPlayer1->SetPosition(Frame);
@@ -200,13 +214,10 @@
     m_wheelDelta += AngleDelta;
     // Toward the user (a negative turn) is forward, as a page scrolls on.
     fw::guard([this] {
-        while (m_wheelDelta <= -WheelNotch) {
-            m_wheelDelta += WheelNotch;
-            StepFromKey(btStep);
-        }
-        while (m_wheelDelta >= WheelNotch) {
-            m_wheelDelta -= WheelNotch;
-            StepFromKey(btBack);
+        while (qAbs(m_wheelDelta) >= WheelNotch) {
+            const bool Forward = m_wheelDelta < 0;
+            m_wheelDelta += Forward ? WheelNotch : -WheelNotch;
+            StepFromKey(Forward ? btStep : btBack);
         }
     });
     return true;
